The result view benchmark handles a bad SCALE argument poorly. Text that is not a number ends it with an uncaught exception, "12x" quietly runs as 12, and zero or a negative number is accepted and can leave a useless database in /tmp. SCALE should be a whole number from 1 up in plain digits, without a leading sign or blank. Anything else should be refused with a usage message and status 2 before a database is made. A run that gets no result view (status 1) or a result without rows (status 3) should also say so on stderr, and the latter should stop before any timing.

The scale comes straight from `std::stoi(argv[1])`, and nothing looks at it afterwards. `std::stoi` throws when the text starts with no number or the number does not fit an `int`, and `main` has no handler around that call, so the user gets an abort instead of a hint. It also stops at the first character it cannot use without saying so, and it accepts zero and negative numbers.

The accepted but wrong values matter more than the abort. `bench::SampleDatabase` names its file after the scale, creates it when it is missing and reuses it from then on. A mistyped 0 therefore makes `/tmp/talvex_bench_scale0.db`, which stays there for later runs. I have not checked what the generator does with a scale below 1, but it probably yields few or no purchase orders, which is no use to a benchmark. The check has to come before that call.

Some inputs show the difference. With "12x", the present line gives 12 and the benchmark measures scale 12 as if that had been asked for. In the new `ScaleOf`, `std::from_chars` stops at the "x", the returned pointer is not the end of the text, and the program exits with status 2. With "-5", the present line passes -5 on to `SampleDatabase`. The new code reads the whole text but refuses it because -5 is below 1. "380" gives 380 in both, and a run without an argument still uses 380.

I prefer `std::from_chars` to catching the exceptions of `std::stoi`. A handler would deal with "abc" but not with "12x" or "0", so I would still need the position argument and a range check beside it. `std::from_chars` leaves its output untouched on failure, so starting `scale` at 0 lets the single test `scale < 1` cover text without a number and a number too large for an `int`. An empty argument is refused the same way: the pointer equals the end, but `scale` is still 0. The price is that "+380" and " 380", which `std::stoi` takes, are now refused. That is acceptable for a hand-typed argument, and the usage comment asks for plain digits.

A valid scale can still lead to nothing worth measuring. When `ResultViewOf` returns null, the program returns 1 without a word, which looks like any other failure. I keep status 1, since a script may already test for it, and add a line on stderr that names the scale. The likely cause is a query that did not fill the grid, but the code at this point cannot tell, so the message states only that there is no result view.

A result with zero rows is the other quiet case. Today the only place that reacts to it is the floor for distinct values, where the loop over `n` leaves `counts` empty and `std::exit(3)` ends the run without a message. That comes in the middle of the measurements, and `std::exit` does not destroy the automatic objects of `main`, so `HeadlessWindows` never removes its temporary folder. Testing `n == 0` as soon as `n` is known avoids both problems, because a plain `return 3` runs the destructors.

I keep 3 as the status for an empty result, because that is what the existing check gives. The check on `counts` stays too, since reading the map is what gives the counting loop an observed result. Its comment does need to change: with the early return in place, `n` is above 0 there, the map always holds at least one text, and the exit can no longer be taken.

A check of this should run the program with "abc", "", "12x", "0", "-5" and a number beyond the range of `int`. Each should give status 2 and the usage line on stderr, with no new database file in /tmp. A run with "1" should get past the argument check. The header comment states the accepted form and the statuses for a bad scale and an empty result, so that a script can rely on them.

@@ -5,10 +5,14 @@
 // Also the bytes the view holds a row.
 //
 // Run: build/bin/result_view_bench [SCALE]   (default 380: 1,028,121 result rows). The database is
-// made once in /tmp and reused.
+// made once in /tmp and reused. SCALE is a whole number from 1 up, in plain digits; anything else
+// is refused with status 2 before a database is made. A result without rows leaves nothing to time
+// and ends the program with status 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -26,6 +30,21 @@
 using namespace talvex;
 
 namespace {
+
+// The scale a command-line text asks for: a whole number from 1 up, in plain digits. Any other
+// text exits with status 2, so no database is ever made for a scale that means nothing.
+int ScaleOf(const char* text) {
+  // from_chars leaves scale at 0 when the text starts with no number or the number does not fit
+  // an int, so the lower bound below refuses those texts too.
+  int scale = 0;
+  const char* const end = text + std::string_view(text).size();
+  if (std::from_chars(text, end, scale).ptr != end || scale < 1) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 up, not \"%s\"\n", text);
+    std::fprintf(stderr, "usage: result_view_bench [SCALE]\n");
+    std::exit(2);
+  }
+  return scale;
+}
 
 // Converts the span between two steady-clock points to fractional milliseconds, so a 1.5 ms gap
 // reads as 1.5 and not 1.
@@ -61,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::stoi(argv[1]) : 380;
+  const int scale = argc > 1 ? ScaleOf(argv[1]) : 380;
   const std::string path = bench::SampleDatabase(scale);
   bench::HeadlessWindows windows("talvex_result_view_bench_lib", path);
   // The form is loaded, its output fields chosen and OK pressed before the grid is read, so the
@@ -72,12 +91,20 @@
   form.Get<forms::Button>("cmdOK").UserPress();
   forms::Grid& grid = form.DBGrid();
   auto view = ResultViewOf(grid);
-  if (!view) return 1;
+  if (!view) {
+    std::fprintf(stderr, "no result view at scale %d\n", scale);
+    return 1;
+  }
   const db::Recordset& rs = view->Recordset();
   // A copy of the recordset's row numbers; floor position i stands for row rows[i], so the floors
   // and the view cover the same rows in the same starting order.
   const std::vector<uint32_t> rows = rs.ViewRows();
   const size_t n = rows.size();
+  if (n == 0) {
+    // Without a row there is no supplier to filter on and no row count to divide the bytes by.
+    std::fprintf(stderr, "the result has no rows at scale %d, nothing to time\n", scale);
+    return 3;
+  }
   const int supplier = ColumnOf(grid, "供应商"), amount = ColumnOf(grid, "金额"),
             created = ColumnOf(grid, "开单日期");
   const db::ColumnStore& supplier_cells = rs.Column(view->FieldOf(supplier));
@@ -175,8 +202,9 @@
                    Best(runs, none, [&] {
                      std::unordered_map<std::string_view, long> counts;
                      for (size_t i = 0; i < n; ++i) ++counts[texts[i]];
-                     // Reading the map gives the counting loop an observed result; no counts at
-                     // all exits with status 3.
+                     // Reading the map gives the counting loop an observed result. A result
+                     // without rows has ended the program before this, so the map is never empty
+                     // and the exit is never taken.
                      if (counts.empty()) std::exit(3);
                    })});
   // The floor is the same text sort as the first line, with no subtotal rows built.
